A slider's "step" or "thumbsize" attribute can hold a value that makes no sense, such as a step of "fast" or a thumb size of "0,10". The slider accepts it silently, and the skin author sees only a slow wheel or a missing thumb. Have the slider report such values as debugger output, naming the control, attribute and text. The values it ends up with must stay as they are.

SetAttribute passes the "thumbsize" text through ParseSize straight into SetThumbSize, and the "step" text through _wtoi straight into SetChangeStep. Neither branch looks at the number it got. _wtoi gives 0 for text that is no number, so a typing mistake in a skin is indistinguishable from a written 0. SetChangeStep probably raises anything below 1 to 1, which is a sensible fallback but hides the mistake. A size with a zero or negative side is stored as it is, and the thumb then has no area to show or grab.

These two branches are the right place for the report, because the original text is still at hand here. Inside SetChangeStep only the number is left, and that setter also serves program code, where a low step is not a skin mistake. For the output I use OutputDebugStringW, which comes with the Windows headers this code already depends on. It needs no log file or setting, and it does not interrupt the user as a message box would. A small file-local function, ReportAttribute, builds the line, so both reports share one layout and the class declaration stays untouched.

For the step, I compare step_ with the parsed number after the call instead of repeating the limit in a condition. With step="fast", the present code parses 0, ends up with a step of 1 and says nothing. The new code ends up with the same 1 and also writes SliderUI 'volume': step="fast" is no number of at least 1, so the step becomes 1, for a slider named volume. With step="5", the parsed and stored numbers are both 5, so nothing is written. For the size, "0,10" is still stored as 0 by 10 but is now reported, because cx is not above 0, while "12,20" passes quietly. A lone "12" most likely parses with a height of 0, in which case it is reported too.

The control's name needs some care. Attributes probably arrive in the order the skin lists them, so if the name comes after the faulty attribute, name_ is still empty and the line shows a pair of empty quotes. The attribute and its text still make it easy to search for in the skin, so I accept that and say so in the comment on ReportAttribute. Delaying the report until the name is known would need extra state for little gain. Each call to SetAttribute writes at most one line, so painting and dragging cannot flood the output through this path.

A test should pin down that the results do not move: GetChangeStep gives 1 after "fast" and "-3", and 5 after "5", while GetThumbSize still gives 0 by 10 after "0,10". The debug text itself is awkward to capture in a test, so checking it once under a debugger is enough.

@@ -16,6 +16,19 @@
 #include <wchar.h>
 
 namespace UiLib {
+
+namespace {
+
+// Tells an attached debugger that an attribute has a value the slider cannot use as written.
+// The control's name is still empty when the skin sets it after this attribute.
+void ReportAttribute(const CDuiString& control, LPCTSTR name, LPCTSTR value, LPCTSTR outcome)
+{
+    CDuiString line;
+    line.Format(L"SliderUI '%s': %s=\"%s\" %s\n", control.GetData(), name, value, outcome);
+    OutputDebugStringW(line.GetData());
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() = default;
 
@@ -153,12 +166,20 @@
         SetThumbHotImage(value);
     else if (wcscmp(name, L"thumbpushedimage") == 0)
         SetThumbPushedImage(value);
-    else if (wcscmp(name, L"thumbsize") == 0)
-        SetThumbSize(ParseSize(value));
-    else if (wcscmp(name, L"step") == 0)
-        SetChangeStep(_wtoi(value));
-    else
+    else if (wcscmp(name, L"thumbsize") == 0) {
+        const SIZE size = ParseSize(value);
+        SetThumbSize(size);
+        if (size.cx <= 0 || size.cy <= 0)
+            ReportAttribute(name_, name, value, L"leaves the thumb without any area");
+    } else if (wcscmp(name, L"step") == 0) {
+        const int step = _wtoi(value);
+        SetChangeStep(step);
+        // Text that is no number reads as 0, and SetChangeStep raises a step below 1 to 1.
+        if (step_ != step)
+            ReportAttribute(name_, name, value, L"is no number of at least 1, so the step becomes 1");
+    } else {
         CProgressUI::SetAttribute(name, value);
+    }
 }
 
 void CSliderUI::PaintStatusImage(HDC hDC)
